The watchdog's header makes promises about its call-back that these tests barely check. The call-back runs with the owner's mutex held and may call StopTimer itself. A tickle expiry leaves both timers running, while a total expiry stops both before the call-back runs. A call-back still waiting for the mutex when its timer is killed gives up without firing. Owners build on these promises, so a regression would show up as a race or a hang in their code. Please cover them, along with starting again afterwards, tickling during the total time, and two watchdogs on one mutex.

The tests look at the watchdog mostly from the test's own thread. OnFire blocks on release, raises a counter, clears inside and sets returned. It never looks at the watchdog that called it and never calls into it. WatchDog.h, however, addresses several of its promises to the code inside the call-back, and those can only be checked properly from there.

The header gives me the behaviour I can rely on. CallBack holds the owner's recursive mutex while the owner's function runs, and that function may call StopTimer. A total expiry stops both timers first, whereas a tickle expiry leaves them alone. A call-back that is still waiting for the mutex when its timer is killed gives up without firing. I expect only these things and what platform/timer.h says about killing, because the implementation itself is not what I am changing.

The natural place to observe this is Fired, which OnFire already receives as its argument. I give it a pointer to the watchdog, a switch that makes the call-back stop that watchdog, and atomics for what the call-back found. The alternative is a second call-back function for the new cases. That would duplicate the blocking and counting in OnFire, and the existing total-time test could not then use the new observations without switching functions.

The pointer and the switch are plain members rather than atomics. A test writes them before StartTimer and leaves them alone afterwards, so the timer thread only reads them. A test that leaves the pointer null gets the same blocking and counting from OnFire as today, and the only extra work is a check for a tickle expiry that comes after a total one.

Where OnFire does the new work matters. It reads the ids and makes the optional StopTimer call after the wait on release but before the counter goes up. A test that sees the counter rise can therefore trust the recorded ids and the result of the stop. The ids are read before the stop, since otherwise the call-back would record its own clearing of them.

The recorded ids start at ~0u, not at 0. For a total expiry the expected value is 0, so a member that started at 0 would satisfy the check even if the call-back had never looked. With ~0u, a test that forgets to set the pointer fails.

The total-time test shows the difference with real numbers. It starts with a total time of 20 ms and a tickle time of 60000 ms, waits until total is 1, and then reads both ids from the test's thread. If the watchdog cleared the ids just after the call-back returned, the test's thread could still read 0 twice when it is slow to wake, and the present lines would pass. Under the new lines the call-back records the ids itself, so that late clearing would leave two non-zero values and fail every time. With the documented order both recorded values are 0.

For the mutex I considered casting the handle to plat::Mutex and asking owned_by_caller from inside the call-back. That would tie the test to the concrete type behind KxHandle, which the interface does not promise. Instead, a small helper takes the mutex through CriticalSectionC with a time limit and returns the state. While the call-back is held at release, a 20 ms attempt from the test's thread must end as TimedOut. After StopTimer or the destructor has returned, the same attempt must end as Acquired. The mutex is recursive, so the helper only means something on a thread that does not already hold it, and its comment says so.

The test that stops while holding the owner's mutex has a gap. It reads calls after the holder thread has finished, sleeps 30 ms and compares the count with calls. Suppose the counter is 3 when the holder gets the mutex, and the waiting call-back wrongly fires once the mutex is released. The counter may already be 4 when calls is read, it is still 4 after the sleep, and the present check passes. I now store the counter right after the lock is taken. The final comparison is then 4 against 3, and it fails as it should.

That stored count is safe to rely on. The call-back counts while the mutex is held, so no call can be halfway through once the holder has the mutex. The comparison has to come after the holder has let go, because as long as the mutex is held a late call could not run anyway and the check would prove nothing.

Stopping from inside needs its own cases for both kinds of expiry. After a tickle expiry, StopTimer kills a timer whose procedure is running on the calling thread, and kill_timer is documented not to wait there. After a total expiry the timers are already gone, so the call has nothing left to kill and must still return e_NoError. Both cases then start the watchdog again with a second Fired, which shows that the stop leaves it usable and that the new argument replaces the old one.

Two cases cover how the two times interact. With a total time of 1000 ms and a tickle period of 5 ms, tickle expiries come first and none may follow the total one. I choose 1000 ms so that a machine that is briefly busy still delivers a tickle expiry before it. In the other case the test tickles about once a millisecond during a total time of 100 ms, which must expire regardless. I ignore the result of TickleTimer there, because a tickle can land just after the expiry and nothing I know of says what it returns then.

The last case gives two watchdogs the same owner's mutex and lets one stop itself. The other must keep firing, because stopping is a matter of one watchdog's ids and not of the mutex or the shared timer thread. I wait for three further firings of the second watchdog, counted from after the first one has stopped, so that earlier firings cannot satisfy the check.

In the new tests I declare Fired before the watchdog. Locals are destroyed in reverse order, so the watchdog goes first and its destructor waits for a running call while the argument is still alive, even if an assertion ends the test early. Every check that stands today keeps its wording and its strength, and only tests and their helpers change.

@@ -1,6 +1,7 @@
 // The watchdog: its refusals, the tickle and total timers, the periods and
-// resolutions it asks for, and stopping or destroying it while its call-back
-// runs.
+// resolutions it asks for, stopping or destroying it while its call-back
+// runs, and what the call-back may count on: it holds the owner's mutex, it
+// finds the timers in their documented state, and it may stop the watchdog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     plat::Event release{true, true};
     std::atomic<bool> inside{false};
     std::atomic<bool> returned{false};
+    // Set when a tickle expiry is reported after a total one.
+    std::atomic<bool> tickleAfterTotal{false};
+    // The watchdog that the call-back looks at, if any, and whether it also stops it. Both are
+    // plain, because a test sets them before StartTimer and leaves them alone afterwards.
+    WatchDogC* dog = nullptr;
+    bool stopInside = false;
+    // The timer ids as the latest call found them, before any stop of its own. They start at a
+    // value that no test expects, so a call-back that never looked cannot pass for one that found
+    // 0.
+    std::atomic<unsigned> totalIdInside{~0u};
+    std::atomic<unsigned> tickleIdInside{~0u};
+    std::atomic<bool> stopRefused{false};
 };
 
 // Announces itself through inside and entered, waits for release, and only then counts. A test
@@ -58,6 +71,13 @@
     // Bounded, so a test that never sets release delays the call-back by 10 s at most instead of
     // hanging it.
     plat::wait(f->release, 10000);
+    // All of this comes before the count, so a test that sees a counter rise can rely on it.
+    if (f->dog) {
+        f->totalIdInside = f->dog->GetTotalTimerId();
+        f->tickleIdInside = f->dog->GetTickleTimerId();
+        if (f->stopInside && f->dog->StopTimer() != e_NoError) f->stopRefused = true;
+    }
+    if (!totalExpired && f->total.load() > 0) f->tickleAfterTotal = true;
     (totalExpired ? f->total : f->tickle)++;
     f->inside = false;
     // Set last: whoever reads true here also finds this call's count made. It stays true during
@@ -73,6 +93,13 @@
     ~Owner() { CloseHandle("Owner", mutex); }
     KxHandle mutex;
 };
+
+// How an attempt to take the mutex within ms ends; a mutex that was taken is given back before the
+// return. The mutex is recursive, so this says something only on a thread that does not hold it.
+CriticalSectionC::LockStateT StateOfLock(KxHandle mutex, unsigned long ms) {
+    CriticalSectionC lock(mutex, ms);
+    return lock.GetState();
+}
 
 } // namespace
 
@@ -200,8 +227,12 @@
     Owner owner;
     WatchDogC dog("Laser", owner.mutex);
     Fired fired;
+    fired.dog = &dog;
     ASSERT_EQ(dog.StartTimer(20, 60000, &OnFire, &fired), e_NoError);
     ASSERT_TRUE(WaitFor([&] { return fired.total.load() == 1; }));
+    // The call-back itself must already find both timers stopped.
+    EXPECT_EQ(fired.totalIdInside.load(), 0u);
+    EXPECT_EQ(fired.tickleIdInside.load(), 0u);
     // The count rises inside the call-back, so finding both ids at 0 straight away requires that
     // they are cleared before the call-back is called.
     EXPECT_EQ(dog.GetTotalTimerId(), 0u);
@@ -229,6 +260,9 @@
     fired.release.reset();
     ASSERT_EQ(dog.StartTimer(0xFFFFFFFFul, 5, &OnFire, &fired), e_NoError);
     ASSERT_EQ(plat::wait(fired.entered, 10000), plat::kWaitObject0);
+    // The call-back runs with the owner's mutex held, so this thread cannot get it before release
+    // is set.
+    EXPECT_EQ(StateOfLock(owner.mutex, 20), CriticalSectionC::TimedOut);
     std::atomic<bool> stopped{false};
     std::atomic<bool> callBackDoneAtStop{false};
     std::thread stopper([&] {
@@ -244,6 +278,8 @@
     fired.release.set();
     stopper.join();
     EXPECT_TRUE(callBackDoneAtStop.load());
+    // Neither the call-back nor the stop keeps the owner's mutex.
+    EXPECT_EQ(StateOfLock(owner.mutex, 20), CriticalSectionC::Acquired);
     const int calls = fired.tickle.load();
     plat::sleep_ms(40);
     EXPECT_EQ(fired.tickle.load(), calls);
@@ -266,6 +302,8 @@
     dog.reset();
     EXPECT_TRUE(fired.returned.load());
     EXPECT_FALSE(fired.inside.load());
+    // The owner's mutex outlives the watchdog and must be free again.
+    EXPECT_EQ(StateOfLock(owner.mutex, 20), CriticalSectionC::Acquired);
     releaser.join();
 }
 
@@ -276,11 +314,14 @@
     Fired fired;
     ASSERT_EQ(dog.StartTimer(0xFFFFFFFFul, 5, &OnFire, &fired), e_NoError);
     std::atomic<bool> done{false};
+    std::atomic<int> countAtLock{0};
     std::thread holder([&] {
         // Held across StopTimer: if the stop waited for a call-back that itself waits for this
         // mutex, neither would go on.
         CriticalSectionC lock(owner.mutex, 0xFFFFFFFFul);
         ASSERT_TRUE(lock.IsGood());
+        // The call-back counts with the mutex held, so no call is halfway through here.
+        countAtLock = fired.tickle.load();
         plat::sleep_ms(40); // the timer is due meanwhile and waits for the mutex
         dog.StopTimer();
         done = true;
@@ -298,4 +339,125 @@
     const int calls = fired.tickle.load();
     plat::sleep_ms(30);
     EXPECT_EQ(fired.tickle.load(), calls);
-}
+    // The call that waited for the mutex gave up when its timer was killed. Had it only been
+    // delayed, it would have fired once the holder let go.
+    EXPECT_EQ(fired.tickle.load(), countAtLock.load());
+}
+
+// In the tests below Fired is declared before the watchdog, so that the watchdog is destroyed
+// first and no call can outlive its argument.
+
+TEST(WatchDog, AnExpiredTicklePeriodLeavesBothTimersRunning) {
+    EngineLogCapture capture(1);
+    Owner owner;
+    Fired fired;
+    WatchDogC dog("Laser", owner.mutex);
+    fired.dog = &dog;
+    ASSERT_EQ(dog.StartTimer(60000, 5, &OnFire, &fired), e_NoError);
+    const unsigned totalTimer = dog.GetTotalTimerId();
+    const unsigned tickleTimer = dog.GetTickleTimerId();
+    EXPECT_NE(totalTimer, tickleTimer);
+    ASSERT_TRUE(WaitFor([&] { return fired.tickle.load() >= 2; }));
+    EXPECT_EQ(dog.StopTimer(), e_NoError);
+    // The second call or a later one still found the timers that StartTimer made.
+    EXPECT_EQ(fired.totalIdInside.load(), totalTimer);
+    EXPECT_EQ(fired.tickleIdInside.load(), tickleTimer);
+    EXPECT_EQ(fired.total.load(), 0);
+}
+
+TEST(WatchDog, NoTickleExpiryFollowsTheTotalOne) {
+    EngineLogCapture capture(1);
+    Owner owner;
+    Fired fired;
+    WatchDogC dog("Shutter", owner.mutex);
+    // The total time is 200 tickle periods, so that even a busy machine reports a tickle expiry
+    // before it.
+    ASSERT_EQ(dog.StartTimer(1000, 5, &OnFire, &fired), e_NoError);
+    ASSERT_TRUE(WaitFor([&] { return fired.total.load() == 1; }));
+    const int tickles = fired.tickle.load();
+    EXPECT_GT(tickles, 0);
+    // Ten tickle periods, in which a tickle timer left running would fire.
+    plat::sleep_ms(50);
+    EXPECT_EQ(fired.tickle.load(), tickles);
+    EXPECT_FALSE(fired.tickleAfterTotal.load());
+    EXPECT_EQ(fired.total.load(), 1);
+}
+
+TEST(WatchDog, TicklesDoNotPutOffTheTotalTime) {
+    EngineLogCapture capture(1);
+    Owner owner;
+    Fired fired;
+    WatchDogC dog("Ballscrew", owner.mutex);
+    ASSERT_EQ(dog.StartTimer(100, 60000, &OnFire, &fired), e_NoError);
+    // The result of a tickle is left alone, because one may come just after the expiry.
+    EXPECT_TRUE(WaitFor([&] {
+        if (fired.total.load() == 1) return true;
+        dog.TickleTimer();
+        return false;
+    }));
+    dog.StopTimer();
+    EXPECT_EQ(fired.tickle.load(), 0);
+}
+
+TEST(WatchDog, TheCallBackMayStopItsOwnWatchdog) {
+    EngineLogCapture capture(1);
+    Owner owner;
+    Fired fired;
+    Fired again;
+    WatchDogC dog("Spinner", owner.mutex);
+    fired.dog = &dog;
+    fired.stopInside = true;
+    ASSERT_EQ(dog.StartTimer(60000, 5, &OnFire, &fired), e_NoError);
+    ASSERT_TRUE(WaitFor([&] { return fired.returned.load(); }));
+    EXPECT_FALSE(fired.stopRefused.load());
+    EXPECT_EQ(dog.GetTickleTimerId(), 0u);
+    EXPECT_EQ(dog.GetTotalTimerId(), 0u);
+    // The watchdog may still be finishing the call, hence the long limit.
+    EXPECT_EQ(StateOfLock(owner.mutex, 10000), CriticalSectionC::Acquired);
+    plat::sleep_ms(50);
+    EXPECT_EQ(fired.tickle.load(), 1);
+    // Stopped from inside, it starts again like any stopped watchdog, with the new argument.
+    ASSERT_EQ(dog.StartTimer(0xFFFFFFFFul, 5, &OnFire, &again), e_NoError);
+    EXPECT_TRUE(WaitFor([&] { return again.tickle.load() >= 2; }));
+    EXPECT_EQ(dog.StopTimer(), e_NoError);
+    EXPECT_EQ(fired.tickle.load(), 1);
+}
+
+TEST(WatchDog, AfterTheTotalTimeItCanBeStoppedInsideAndStartedAgain) {
+    EngineLogCapture capture(1);
+    Owner owner;
+    Fired fired;
+    Fired again;
+    WatchDogC dog("Video", owner.mutex);
+    fired.dog = &dog;
+    // Both timers are gone before the call-back runs, so its StopTimer finds nothing to kill.
+    fired.stopInside = true;
+    ASSERT_EQ(dog.StartTimer(10, 60000, &OnFire, &fired), e_NoError);
+    ASSERT_TRUE(WaitFor([&] { return fired.returned.load(); }));
+    EXPECT_FALSE(fired.stopRefused.load());
+    ASSERT_EQ(dog.StartTimer(10, 60000, &OnFire, &again), e_NoError);
+    EXPECT_TRUE(WaitFor([&] { return again.total.load() == 1; }));
+    EXPECT_EQ(fired.total.load(), 1);
+    EXPECT_EQ(fired.tickle.load(), 0);
+}
+
+TEST(WatchDog, OneStoppedInsideItsCallBackLeavesTheOtherRunning) {
+    EngineLogCapture capture(1);
+    Owner owner;
+    Fired stopping;
+    Fired going;
+    // Both watchdogs share the owner's mutex and, like all timers, the timer thread.
+    WatchDogC first("Laser", owner.mutex);
+    WatchDogC second("Video", owner.mutex);
+    stopping.dog = &first;
+    stopping.stopInside = true;
+    ASSERT_EQ(first.StartTimer(0xFFFFFFFFul, 5, &OnFire, &stopping), e_NoError);
+    ASSERT_EQ(second.StartTimer(0xFFFFFFFFul, 5, &OnFire, &going), e_NoError);
+    ASSERT_TRUE(WaitFor([&] { return stopping.returned.load(); }));
+    // Counted from here, so firings from before the stop do not help.
+    const int before = going.tickle.load();
+    EXPECT_TRUE(WaitFor([&] { return going.tickle.load() >= before + 3; }));
+    EXPECT_EQ(second.StopTimer(), e_NoError);
+    EXPECT_EQ(first.GetTickleTimerId(), 0u);
+    EXPECT_EQ(stopping.tickle.load(), 1);
+}
